The system mixer choice is fixed: the sound server is always asked first, and the sound card's own mixer is used only when no server reports a device. Someone whose server is running but whose real volume sits on the card cannot say so, nor keep the program away from the system volume.

Let the environment variable `MODMIXERS_BACKEND` decide. It takes a comma-separated list of `pulse` and `alsa`, tried in the order given, and `none` to stop there. Letter case and blanks around names should not matter. If it is unset, empty or names nothing known, today's order applies.

The choice of mixer is made in `Choose`, which walks a fixed list of two factories, `MakePulseBackend` and then `MakeAlsaBackend`. The first candidate whose `DeviceCount` is above 0 becomes `chosen_`. The comment there says the order matters, and as a default it is a sensible one, because on a machine with a sound server the server's output is normally what the user hears.

The weakness is that this order is the only one available. A server can run and report a device while the volume the user cares about is the one on the sound card. In that case the card's mixer is never reached, because the loop settles on the server first. There is also no way to ask for no mixer at all, although the program already copes with that state: the player takes its start volume from the mixer only when `OpenMixer(0)` succeeds and `HasVolumeControl()` is true.

An environment variable is the right size for this setting. The header declares `OpenMixer(int32_t device)` and says that only device 0 exists, so giving device numbers a second meaning, such as 1 for the sound card, would change a contract that callers rely on. A new setter would need a declaration in the header and somebody to call it. A variable reaches the one place where the choice is made, needs nothing from any caller, and leaves the default alone when nobody sets it. I call it `MODMIXERS_BACKEND`, after the namespace and the thing it selects.

For the value I prefer a list over a single name. With a single name, `alsa` could mean either only the card or the card first, and one of those two wishes could not be expressed. With a list, `alsa` means only the card, and `alsa,pulse` means the card first with the server as the fallback. This also matches the shape of the present loop, which already tries factories in order, so `Choose` only needs a different source for its sequence.

The names belong next to the factories, so I put them together in a small table, `kSystemBackends`, with `pulse` first and `alsa` second. That table serves two purposes: it translates names, and its own order is the default. The comment about the order mattering moves to the table, since that is where the default order now lives. A later mixer would need one more row there and no change to the parsing.

The word `none` needs a definition that also holds inside a longer list. I let it end the list: whatever was named before it is still tried, and nothing after it is. Alone, it therefore gives an empty sequence, so the loop in `Choose` does not run and `chosen_` stays as `chosen_.reset()` left it. The count should then be 0, and `OpenMixer(0)` returns false at its existing check `device >= backend.DeviceCount()`. The header says that false means no mixer and is never an error, so this needs no new failure path.

An empty sequence can also arise because nothing in the value was recognised, and that must not be treated like `none`. If someone writes `asla`, silently losing the system volume would be a surprising result of a typing mistake. So `BackendsToTry` returns at once when it meets `none`, and only when the whole list has been read without finding a known name does it fill in the default order. An unset variable and an empty one take that same path. An unknown name beside a known one is simply skipped, so `asla,pulse` tries the server alone.

Consider a machine where both the server and the card report a device, with the variable set to `alsa`. Under the present lines the value is ignored: the loop creates the server's backend first, sees a count above 0 and keeps it. Under the new lines `BackendsToTry` returns a sequence holding only `MakeAlsaBackend`, so the card's mixer is the only candidate and is chosen. The server's backend is not even created in that case.

A less tidy value is ` ALSA , pulse`. `NextName` finds the first comma, cuts off ` ALSA `, trims it to `ALSA` and leaves ` pulse` in the list. `IsName` lowers the capitals and matches the `alsa` row. The second call finds no comma, so it takes the rest, trims it to `pulse` and empties the list, which ends the loop. The result is the card first and the server second. I accept capitals because the sound card library is usually written in capitals, and blanks because people put them after commas. The folding covers only A to Z, which is enough for these names and does not depend on the locale.

The list handling has a few boundaries worth checking. When there is no comma, `find` returns `npos`; `substr(0, npos)` then gives the whole rest, but `remove_prefix` must be given the size of the list and not `npos + 1`, so that case is handled separately. An entry of blanks only, or the gap in `alsa,,pulse`, trims to an empty name, which matches no row and is skipped. A name given twice is tried twice, which costs one extra probe when the first one found nothing and has no other effect, so I do not filter repeats.

As for when to read the variable, the comment on `SystemMixer` promises that asking the count looks afresh, so that each file open finds a server started or stopped since. I read the variable at the same moment, inside the sequence that `Choose` asks for, and keep no copy of it. Reading it once at start-up would save almost nothing beside probing a mixer, and it would make the setting the one part of the choice that does not follow the present state. It would also stop a test from changing the value between two opens.

A backend passed to `SetBackendForTests` must not be affected by the variable, because a test that supplies its own mixer has to get it even in a developer's shell where `MODMIXERS_BACKEND` is set. This follows from the design, since only `SystemMixer` asks for the sequence and a supplied backend takes its place. I still say so in a comment in `SetBackendForTests`, since anyone wondering about a stray setting would probably look there first. The `OpenMixer` comment about `DeviceCount` running before `Open` gains a line on what `none` does to the count.

On the language side, the table holds `std::string_view` names and plain function pointers, so it can be `constexpr`. `BackendsToTry` returns a `std::vector` of those pointers, and the range-based loop in `Choose` keeps that temporary alive while it runs. The new headers are `<cstddef>`, `<cstdlib>`, `<string_view>` and `<vector>`, all from the standard library. The factories are still called one at a time inside the loop, so a later mixer is not created once an earlier one has been accepted.

A test can pin down `none` on any machine, with or without sound hardware: set the variable, call `SetBackendForTests(nullptr)`, and expect `OpenMixer(0)` to be false and `HasVolumeControl()` to be false. A second useful check sets `none` and then installs a fake backend with one device, expecting `OpenMixer(0)` to succeed. The order of `alsa,pulse` depends on the real mixers, so a check for it is only meaningful where both report a device. Each such test should put the variable back afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one open mixer for the program: a handle in gMixerHandle and a table of its controls in
  * gMixerControls, filled when OpenMixer succeeds and emptied when it closes. Calls go through one
  * backend, by default a system mixer that picks the sound server or the sound card's mixer each
- * time devices are counted. Volumes are given and returned as percents, turned to and from each
+ * time devices are counted. The environment variable MODMIXERS_BACKEND can name the ones to try, in
+ * order, or rule out both. Volumes are given and returned as percents, turned to and from each
  * control's raw range here. A call with a handle other than the current one, or an empty control,
  * does nothing and returns false or 0.
  */
@@ -11,7 +12,11 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ModMixers {
 
@@ -22,8 +27,76 @@
 
 constexpr int32_t kTableSize = 21;
 
-// The system's mixer: the sound server when one answers, else the sound
-// card's own. Asking the count looks afresh, so each file open finds a
+// Environment variable that names the system mixers to try, separated by
+// commas. It is read at every count, so a change takes effect at the next
+// open.
+constexpr char kMixerVariable[] = "MODMIXERS_BACKEND";
+// The entry that ends the list: no mixer after it is tried, so alone it
+// means no mixer at all.
+constexpr std::string_view kNoMixer = "none";
+
+using MakeBackend = std::unique_ptr<IMixerBackend> (*)();
+
+struct NamedBackend {
+  std::string_view name;  // in lower case
+  MakeBackend make;
+};
+
+// The system mixers in their default order. Order matters: the sound server
+// is tried first, and the sound card's mixer is used only when no server
+// reports a device.
+constexpr NamedBackend kSystemBackends[] = {
+    {"pulse", MakePulseBackend},
+    {"alsa", MakeAlsaBackend},
+};
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is the lower-case `name`, written in any case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return lower == b;
+  });
+}
+
+// Takes the first entry off `list` and returns it trimmed.
+std::string_view NextName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The mixers to try, in order. Unknown names are skipped; a variable that is
+// unset or names nothing known gives the default order, so a misspelt name
+// does not cost the user the system volume.
+std::vector<MakeBackend> BackendsToTry() {
+  const char* setting = std::getenv(kMixerVariable);
+  std::string_view list = setting ? setting : "";
+  std::vector<MakeBackend> order;
+  while (!list.empty()) {
+    const std::string_view name = NextName(list);
+    if (IsName(name, kNoMixer)) return order;
+    for (const NamedBackend& known : kSystemBackends) {
+      if (IsName(name, known.name)) order.push_back(known.make);
+    }
+  }
+  if (order.empty()) {
+    for (const NamedBackend& known : kSystemBackends) order.push_back(known.make);
+  }
+  return order;
+}
+
+// The system's mixer: the first of BackendsToTry that reports a device, by
+// default the sound server when one answers, else the sound card's own.
+// Asking the count looks afresh, so each file open finds a
 // server started or stopped since, and drops the connection of the mixer
 // opened before.
 class SystemMixer final : public IMixerBackend {
@@ -42,9 +115,9 @@
  private:
   void Choose() {
     chosen_.reset();
-    // Order matters: the sound server is tried first, and the sound card's mixer is used only when
-    // no server reports a device.
-    for (auto make : {MakePulseBackend, MakeAlsaBackend}) {
+    // The first mixer that reports a device is used; one that MODMIXERS_BACKEND leaves out is not
+    // even created.
+    for (MakeBackend make : BackendsToTry()) {
       std::unique_ptr<IMixerBackend> candidate = make();
       if (candidate->DeviceCount() > 0) {
         chosen_ = std::move(candidate);
@@ -106,6 +179,7 @@
   CloseMixer();
   IMixerBackend& backend = *Backend();
   // DeviceCount chooses the backend afresh, so it has to run before Open, which uses that choice.
+  // For the system mixer, MODMIXERS_BACKEND set to "none" makes the count 0, so nothing is opened.
   if (device < 0 || device >= backend.DeviceCount()) return false;
   if (!backend.Open(device)) return false;
   gMixerHandle = ++LastHandle();
@@ -153,6 +227,7 @@
 
 void SetBackendForTests(std::unique_ptr<IMixerBackend> backend) {
   // Closed first, so the table holds no control IDs from the backend being replaced.
+  // A backend given here is used whatever MODMIXERS_BACKEND says; only the system mixer reads it.
   CloseMixer();
   Backend() = std::move(backend);
 }
